The writer decides whether output is finished, still under way or failed in three places, each with its own combination of the same flags and buffer check. These conditions have to agree, or drain() could wait for bytes that will never go, or report success too early. Give the decision a single definition that the writer thread, busy() and drain() share. Signals and return values must stay as they are.

The same question is answered three times here. After a write, the thread tests ok and then pending.isEmpty() to choose between failed(), drained() and carrying on. busy() returns !broken && (writing || !pending.isEmpty()). drain() ends with !broken && !writing && pending.isEmpty(). The last two differ only in how they treat writing and pending, and a reader has to work through the negations to see that both are false for a broken writer. Anyone who changes what counts as finished has to get all three right.

There are really three outcomes: everything is written, something is still to be written, or a write failed. I name them Done, Busy and Broken in an enum inside Shared, and a state() function derives the value from the existing flags and the buffer. A shared boolean for "nothing left" would be smaller, but each caller would still have to combine it with broken, and that combination is what gets repeated. Storing the state as a field is no better, because put() would then probably have to update it as well. A derived value cannot go stale.

Broken has to be tested first in state(). Suppose "a\n" is being written, "b\n" is put meanwhile, and the write fails. Then broken is true, writing is false and pending holds "b\n". Today busy() gives false and the final expression in drain() gives false. With the new lines state() is Broken, so busy() compares it with Busy and gives false, and drain() compares it with Done and gives false. If the buffer were tested first, busy() would become true and drain() could sit in its event loop until the timeout. If instead the write of "a\n" succeeds, the thread does not post drained() today, because pending is not empty. Under the new lines state() is Busy, so the switch posts nothing and the loop goes on to "b\n".

In the thread, broken can simply be assigned from !ok. A failed write makes the thread return, so no later round can reset the flag to false. The assignment follows writing = false and happens after the lock is taken again, so state() sees a consistent set of values there. busy() and drain() already hold the lock when they read the flags, and state() relies on that, so its comment says so. The switch covers all three values, and the remark about a piece put during the write moves to the Busy case, where it applies.

The command-line code sets its outFailed flag from the negated result of drain(), so that result must remain true only when everything was written. A test on a pipe should pin down three cases: drain() returns true once a reader has taken the bytes, false when the time runs out with the pipe full, and false without waiting for the full timeout once a write has failed. For the last case the read end is closed and SIGPIPE is ignored, so that the write returns an error.

@@ -61,15 +61,29 @@
             const bool ok = writeAll(bytes);
             l.lock();
             writing = false;
-            if (!ok) {
-                broken = true;
+            broken = !ok;
+            switch (state()) {
+            case State::Broken:
                 tell(&LineWriter::failed);
                 return;
+            case State::Busy:
+                // A piece put during the write keeps the loop going, and drained() waits for it.
+                break;
+            case State::Done:
+                tell(&LineWriter::drained);
+                break;
             }
-            // A piece put during the write keeps the loop going, and drained() waits for it.
-            if (pending.isEmpty())
-                tell(&LineWriter::drained);
         }
+    }
+
+    // How far the bytes put so far have come.
+    enum class State { Done, Busy, Broken };
+    // Called with the lock held. Broken goes first: what is pending then will never be written.
+    State state() const
+    {
+        if (broken)
+            return State::Broken;
+        return writing || !pending.isEmpty() ? State::Busy : State::Done;
     }
 };
 
@@ -100,8 +114,8 @@
 bool LineWriter::busy() const
 {
     std::lock_guard<std::mutex> l(shared->lock);
-    // A broken writer counts as idle, so drain() does not wait for bytes that will never go.
-    return !shared->broken && (shared->writing || !shared->pending.isEmpty());
+    // A broken writer is not busy, so drain() does not wait for bytes that will never go.
+    return shared->state() == Shared::State::Busy;
 }
 
 bool LineWriter::drain(int ms)
@@ -116,5 +130,5 @@
         loop.exec();
     }
     std::lock_guard<std::mutex> l(shared->lock);
-    return !shared->broken && !shared->writing && shared->pending.isEmpty();
+    return shared->state() == Shared::State::Done;
 }
